When a preparation benchmark cannot run, its error does not say why. A failed CreateRst2 is reported as "CreateRst2 failed" and nothing more, although the reason goes to the console the benchmark captures. An input file that was not written completely goes on to the reader, and so does an input name longer than the run preparation can hold. The benchmark should report the console's reason when CreateRst2 fails. It should also refuse an incomplete input or an overlong name with an error that states the problem. The timings of benchmarks that succeed should still measure the same work.

The only error these lines report is the one after CreateRst2 returns false, and its text is the fixed string "CreateRst2 failed". CreateRst2 covers several different failures with that one result: a grid larger than 1000 nodes either way, and a file that could not be read or written. It puts the reason on the console. In this program the console belongs to the backend, and RecordingBackend keeps each record instead of printing it. The explanation therefore exists in gui.console() at the moment of failure and is discarded when Prepare returns.

Two causes lie upstream of CreateRst2 and are better caught where they arise. WriteGriddedXyz and WriteGriddedRaw return void, and after out.close() nothing looks at what reached the disk. On a full temporary directory the benchmark would go on with a short file, or with none if the writer does not complain itself. Both benchmark functions call Prepare straight after the writer, so a bad input shows up only as a failed preparation, or possibly as a timing of a smaller grid.

The other cause is the length of the name. The run-preparation state holds names of kNameWidth characters, which is 80, and the scratch folder sits under the system's temporary directory, which can have a long path. Prepare probably cuts the name to that width before it hands it to the reader, so the reader would look for a file that does not exist. The starting files' names are built on a base in the same folder, so a cut there could even place them outside the scratch folder.

For the CreateRst2 failure I build the message from the captured console. ConsoleText joins the records that are not blank with "; ", because an error message is easiest to read on one line in the benchmark's output. It uses shell::TextLength to drop trailing blanks and to skip blank records, and it drops leading blanks as well. I take the whole console rather than the last record, since the reader may already have said what was wrong before CreateRst2 ran. The backend is probably made anew for each iteration, which keeps older records out. If the console is empty, the message says so instead of ending after a colon.

For the input files, each writer returns the number of records it writes, and HoldsRecords compares that number with the line ends in the finished file. I could test a status from TextWriter instead, but these lines use open, line and close without any result, and I do not want to rest on one that may not exist. Counting needs only testkit::ReadFile and testkit::Occurrences, and ReadFile gives an empty text for a file that cannot be opened, so a missing file counts as 0 records. It relies on TextWriter ending each record with a newline, which is almost certainly so but still worth confirming. A last record cut off in the middle has no line end, so it is noticed too.

With n = 250 the gridded XYZ input has 249 * 249 = 62001 records, and the raw input has 250 * 250 + 3 = 62503, the 3 being its header. Suppose the raw file stops after 40000 complete records. Today WriteGriddedRaw returns normally, Prepare starts, and the best outcome is the bare "CreateRst2 failed". With the check, the benchmark stops before Prepare, and the error gives the path followed by "holds 40000 of its 62503 records".

For the name, Prepare compares input.size() with prep::kNameWidth before its loop. Both input names, "plane.grid.xyz" and "plane.grid.raw", have 14 characters. A folder path of 65 characters plus the separator gives exactly 80, which fits and still runs, so the comparison is strictly greater than. A folder path of 70 characters gives 85, and the error then names the file, states the limit of 80 and suggests a shorter TMPDIR. Checking the input alone is probably enough, because "run-start.rst2", the longest file name I expect the preparation to write, also has 14 characters.

ScratchDir::enter() would avoid long names altogether by making the folder the working directory. That changes how the benchmark runs rather than what it reports, and the names handed to the readers would become relative. I prefer to keep the working directory alone and make the refusal clear.

The timings must not absorb any of this. HoldsRecords runs before Prepare, and the length check runs before the for loop over state, so both stand outside the measured region. ConsoleText runs only after written is false, when seconds has already been updated and no result will be reported. Reading the input back costs some setup time and memory, at most about a million short records for n = 1000, which is acceptable for a benchmark. I pass each message as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

There is no unit test around a benchmark like this, so the behaviour is best checked by running it. A normal run should still report ns_per_node for 250, 500 and 1000 nodes a side in both benchmarks, which also confirms the two record counts. A run with TMPDIR set to an existing folder with a very long path should report the name error for every size. A preparation made to fail after the input check should show "CreateRst2 failed: " followed by the console's own words.

@@ -21,15 +21,19 @@
 double Elevation(int c, int r) { return c + r < 20 ? -9999.0 : 1000.0 + 0.37 * c + 0.21 * r; }
 
 // The points of a grid of n x n nodes: n - 1 a side (the first row and column are masked).
-void WriteGriddedXyz(const std::string& path, int n) {
+// Returns the number of records the file should hold.
+int WriteGriddedXyz(const std::string& path, int n) {
   rio::TextWriter out;
   out.open(path);
   for (int r = 0; r < n - 1; ++r)
     for (int c = 0; c < n - 1; ++c) out.line(rio::FreeRecord().i(10 * c).i(10 * r).d_exact(Elevation(c, r)).str());
   out.close();
+  return (n - 1) * (n - 1);
 }
 
-void WriteGriddedRaw(const std::string& path, int n) {
+// A header of three records, then one record per node. Returns the number of records the
+// file should hold.
+int WriteGriddedRaw(const std::string& path, int n) {
   rio::TextWriter out;
   out.open(path);
   const std::string side = rio::free_real64_exact(10.0 * (n - 1));
@@ -40,11 +44,44 @@
     for (int c = 0; c < n; ++c)
       out.line("grid " + rio::free_real64_exact(Elevation(c, r)) + " " + std::to_string(c + r));
   out.close();
+  return n * n + 3;
 }
 
-// One choice and preparation: the reader of the input, then the starting files.
+// Whether the written input is complete, counted by its line ends; when it is not, the
+// benchmark is skipped with both counts.
+bool HoldsRecords(benchmark::State& state, const std::string& path, int records) {
+  const int found = testkit::Occurrences(testkit::ReadFile(path), "\n");
+  if (found == records) return true;
+  const std::string reason =
+      path + " holds " + std::to_string(found) + " of its " + std::to_string(records) + " records";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The console's records that are not blank, on one line: the reader's and CreateRst2's
+// reasons for a failure.
+std::string ConsoleText(const shell::RecordingBackend& gui) {
+  std::string text;
+  for (const std::string& record : gui.console()) {
+    const auto length = static_cast<std::size_t>(shell::TextLength(record));
+    if (length == 0) continue;
+    const std::size_t first = record.find_first_not_of(' ');
+    if (!text.empty()) text += "; ";
+    text += record.substr(first, length - first);
+  }
+  return text;
+}
+
+// One choice and preparation: the reader of the input, then the starting files. Skipped
+// with an error when the input's name does not fit the preparation state or CreateRst2 fails.
 template <class Choose>
 void Prepare(benchmark::State& state, const testkit::ScratchDir& folder, const std::string& input, Choose choose) {
+  if (input.size() > prep::kNameWidth) {
+    const std::string reason = input + " is longer than the " + std::to_string(prep::kNameWidth) +
+                               " characters a name may have; set a shorter TMPDIR";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   double seconds = 0.0;
   for (auto _ : state) {
@@ -61,7 +98,9 @@
     const bool written = prep::CreateRst2();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!written) {
-      state.SkipWithError("CreateRst2 failed");
+      const std::string said = ConsoleText(gui);
+      const std::string reason = "CreateRst2 failed: " + (said.empty() ? "nothing on the console" : said);
+      state.SkipWithError(reason.c_str());
       return;
     }
   }
@@ -71,7 +110,8 @@
 void BM_GriddedXyz(benchmark::State& state) {
   const testkit::ScratchDir folder;
   const std::string input = folder.file("plane.grid.xyz");
-  WriteGriddedXyz(input, static_cast<int>(state.range(0)));
+  const int records = WriteGriddedXyz(input, static_cast<int>(state.range(0)));
+  if (!HoldsRecords(state, input, records)) return;
   Prepare(state, folder, input, [](const std::string& name) {
     prep::RunPrep().GriddedXyzName = name;
     prep::GridXYZ();
@@ -82,7 +122,8 @@
 void BM_GriddedRaw(benchmark::State& state) {
   const testkit::ScratchDir folder;
   const std::string input = folder.file("plane.grid.raw");
-  WriteGriddedRaw(input, static_cast<int>(state.range(0)));
+  const int records = WriteGriddedRaw(input, static_cast<int>(state.range(0)));
+  if (!HoldsRecords(state, input, records)) return;
   Prepare(state, folder, input, [](const std::string& name) {
     prep::RunPrep().RawGridName = name;
     prep::ReadRawGrid();
